The file-name fuzz target compares names exactly only for ASCII and a short table of other characters. That table has no uppercase, titlecase or modifier letter, no letter number and no paragraph separator, so names containing those get only the general safety checks. The categories in the table's comments are also never compared with what `charType` returns, and a row is exercised only if the fuzzer happens to produce its character. Please cover those five categories, and have each table character's category and resulting name verified once per run, before any input is judged.

The target has two levels of checking. Every name has to be safe, but only a name made of ASCII and the characters in `knownCharacters` has to equal what the naming rules give. The table therefore decides how far the strict comparison reaches, and any non-ASCII character outside it in the last non-empty piece between slashes lowers the whole input to the general checks.

The present table has fifteen rows. They cover space and line separators, format and control characters, a currency symbol, another symbol, an opening quotation mark, other numbers, a lowercase letter, a Hangul syllable and a decimal digit. Uppercase, titlecase and modifier letters, letter numbers and the paragraph separator are missing. This gap matters because `CharCategory.h` says that `makeHandoffFileName` relies on the order of the categories for its letter-to-number and separator ranges. A range that starts or stops one value off goes wrong exactly at its ends, and `UppercaseLetter` and `ParagraphSeparator` are such ends.

There is a second weakness in the same table. Each row names its category, such as Zs or Cf, but only in a comment. If `charType` answered something else for one of these characters, the table would not point at it. The error would surface only if the fuzzer produced that character and the wrong category also changed the resulting name. A random mutation needs the right three bytes in a row to form U+3000, so how soon a given row is exercised is a matter of luck.

I want to solve both in the table itself. The category becomes a field of `Known`, with a value of `CharCategory`, and the comments keep only a short description of the character. Five new rows cover the missing categories: U+2029, U+0416, U+01C5, U+02B0 and U+2160. I could instead drop the treatment and compute it from `charType`, which would extend the exact comparison to far more characters. However, the expectation would then use the same lookup that the program probably uses, and a wrong category would be wrong on both sides at once. A written category and a written treatment stay independent of the program.

The new characters have to respect the condition in the opening comment: NFC changes nothing, and every character is its own grapheme. U+0416 has no decomposition. U+01C5, U+02B0 and U+2160 have only compatibility decompositions, which NFC leaves alone, just as it does for the superscript digits already in the table. None of them is a combining mark. For that reason I leave the mark categories out, since a mark would join the preceding letter and break the condition.

The treatments follow from what is already there. Letters and numbers in the table are kept, and the header describes letter to number as one range, so the four new characters inside it are `Keep`. The line separator is `Space`, and the paragraph separator belongs to the same separator range, so it is `Space` as well.

To take chance out of it, `knownCharactersHold` walks the table. For each row it compares `charType` with the noted category, then puts the character between `a` and `b` and compares the result of `makeHandoffFileName` with `expectedName`, without a limit. The letters on both sides matter: a separator or a dropped character standing alone would leave nothing to keep, and trimming would hide the difference between the two. A row that the model failed to recognise would give an empty optional, which is unequal to any name, so that case fails too.

Take the suggestion `a`, U+2029, `b` with no limit. Today the character is outside the table, so `a b.mid`, `a-b.mid` and `ab.mid` would all satisfy the general checks. With the new row only `a b.mid` is accepted. For `a`, U+01C5, `b`, a hyphen in the middle would likewise pass today, while afterwards the letter has to survive unchanged between `a` and `b`.

The walk belongs at the top of `LLVMFuzzerTestOneInput`, in front of the return for an empty input, with its result held in a function-local static. It then runs once per process, and the cost per input is one test of a stored value. A separate initialisation hook would also work with libFuzzer, but a simple replay driver might not call it, whereas the entry point is always called. Because a failure goes through `check`, it aborts like any other. The input recorded in that case is merely the first one and says nothing about the cause, so I note this next to the call.

The format of the inputs does not change: the first byte still picks the limit and the rest is still the suggestion, so saved inputs keep their meaning. Some of them may now reach the exact comparison because they contain one of the five new characters, which is the intent. The existing checks stay as they are, and the opening comment has to mention the walk over the table.

@@ -2,7 +2,8 @@
 // rest is the suggested name; inputs that request decoding would refuse are skipped. Every name is
 // checked for safety; a name made only of ASCII and the characters of the table below, where NFC
 // changes nothing and every character is its own grapheme, must also be exactly what the naming
-// rules give, worked through plainly.
+// rules give, worked through plainly. Before the first input is judged, every character of the table
+// is checked once by itself: its general category and the name it leads to.
 #include "host/naming/HandoffFileName.h"
 #include "lib/text/Utf.h"
 #include "lib/unicode/CharCategory.h"
@@ -80,28 +81,37 @@
             rest == "\u00B2" || rest == "\u00B3");
 }
 
-// How the rules treat each character the model knows besides ASCII.
+using pellarin::unicode::CharCategory;
+
+// How the rules treat each character the model knows besides ASCII. The category is written out
+// here rather than looked up, so that a wrong answer from charType cannot slip into the model.
 enum class Treatment { Keep, Space, Drop, Hyphen };
 struct Known {
     char32_t c;
+    CharCategory category;
     Treatment treatment;
 };
 constexpr Known knownCharacters[] = {
-    {0x00A0, Treatment::Space},   // no-break space (Zs)
-    {0x3000, Treatment::Space},   // ideographic space (Zs)
-    {0x2028, Treatment::Space},   // line separator (Zl)
-    {0x200D, Treatment::Drop},    // zero-width joiner (Cf)
-    {0x00AD, Treatment::Drop},    // soft hyphen (Cf)
-    {0x0085, Treatment::Drop},    // next line (Cc)
-    {0x20AC, Treatment::Hyphen},  // euro sign (Sc)
-    {0x1F600, Treatment::Hyphen}, // emoji (So)
-    {0x00AB, Treatment::Hyphen},  // left guillemet (Pi)
-    {0x00B9, Treatment::Keep},    // superscript one (No), a device digit
-    {0x00B2, Treatment::Keep},    // superscript two (No)
-    {0x00B3, Treatment::Keep},    // superscript three (No)
-    {0x00E9, Treatment::Keep},    // precomposed e acute (Ll)
-    {0xD55C, Treatment::Keep},    // a Hangul syllable (Lo), three UTF-8 bytes
-    {0x0661, Treatment::Keep},    // Arabic-Indic digit one (Nd)
+    {0x00A0, CharCategory::SpaceSeparator, Treatment::Space},      // no-break space
+    {0x3000, CharCategory::SpaceSeparator, Treatment::Space},      // ideographic space
+    {0x2028, CharCategory::LineSeparator, Treatment::Space},       // line separator
+    {0x2029, CharCategory::ParagraphSeparator, Treatment::Space},  // paragraph separator
+    {0x200D, CharCategory::FormatChar, Treatment::Drop},           // zero-width joiner
+    {0x00AD, CharCategory::FormatChar, Treatment::Drop},           // soft hyphen
+    {0x0085, CharCategory::ControlChar, Treatment::Drop},          // next line
+    {0x20AC, CharCategory::CurrencySymbol, Treatment::Hyphen},     // euro sign
+    {0x1F600, CharCategory::OtherSymbol, Treatment::Hyphen},       // emoji
+    {0x00AB, CharCategory::InitialPunctuation, Treatment::Hyphen}, // left guillemet
+    {0x00B9, CharCategory::OtherNumber, Treatment::Keep},          // superscript one, device digit
+    {0x00B2, CharCategory::OtherNumber, Treatment::Keep},          // superscript two
+    {0x00B3, CharCategory::OtherNumber, Treatment::Keep},          // superscript three
+    {0x0416, CharCategory::UppercaseLetter, Treatment::Keep},      // Cyrillic capital zhe
+    {0x00E9, CharCategory::LowercaseLetter, Treatment::Keep},      // precomposed e acute
+    {0x01C5, CharCategory::TitlecaseLetter, Treatment::Keep},      // D with small z and caron
+    {0x02B0, CharCategory::ModifierLetter, Treatment::Keep},       // modifier small h
+    {0xD55C, CharCategory::OtherLetter, Treatment::Keep},          // Hangul, three UTF-8 bytes
+    {0x0661, CharCategory::DecimalDigitNumber, Treatment::Keep},   // Arabic-Indic digit one
+    {0x2160, CharCategory::LetterNumber, Treatment::Keep},         // Roman numeral one
 };
 
 // An empty result means the model cannot tell, not that the character is forbidden; expectedName
@@ -259,6 +269,24 @@
     return pellarin::encodeUtf8(text) + ".mid";
 }
 
+// Goes through the whole table, since random input may take long to contain a given character. The
+// letters on both sides keep a space from being trimmed and tell it apart from a dropped character.
+bool knownCharactersHold() {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    for (const Known& known : knownCharacters) {
+        if (pellarin::unicode::charType(known.c) != known.category) {
+            return false;
+        }
+        const std::u32string sample{U'a', known.c, U'b'};
+        const std::string suggested = pellarin::encodeUtf8(sample);
+        if (pellarin::makeHandoffFileName(suggested, unlimited) !=
+            expectedName(sample, unlimited)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Aborts instead of using assert, so the checks also work where NDEBUG is defined; the fuzzer
 // records the input that led to the abort.
 void check(bool condition) {
@@ -270,6 +298,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Worked out once per process. An abort here concerns the table, not the input recorded with it.
+    static const bool tableHolds = knownCharactersHold();
+    check(tableHolds);
     if (size == 0) {
         return 0;
     }
